When an MD5 digest fails, the exception says only something like "MD5: digest unavailable". OpenSSL usually knows the reason, for example that the algorithm is disabled on the machine, but that reason is dropped. Digest failures should carry the reasons OpenSSL gives for that failure, and not leftovers from earlier ones. A failed restart of a hasher should be reported as such, also in ComputeHash, which ignores it today. When BuildFileMd5 logs a digest failure, the entry should also name the file. Digests, exception types and null results stay as they are.

Every digest failure here ends in a fixed text. The constructor throws "MD5: digest unavailable", Update throws "MD5: update failed", Final throws "MD5: final failed" and Hex throws "MD5: digest failed". The code only tests whether the EVP call returned 1. OpenSSL records the cause in a per-thread error queue, and nothing in these functions reads that queue, so the cause is lost at the moment it would help most.

The likeliest cause in practice is a machine whose OpenSSL configuration disallows MD5. The code is correct there and the environment is at fault, so a fixed text sends the reader to the wrong place. The script binding passes what() on to Lua as the error text, so a better message in the exception reaches script authors without any other change.

ComputeHash has a related gap. It calls EVP_DigestInit_ex to start over and ignores the result. If that call fails, the code goes on to Update, and whatever goes wrong there is reported as an update or final failure, if it is reported at all. The step that failed first is never named. Final has a milder form of the same problem: it joins the finalizing call and the restart in one condition, so both produce "MD5: final failed".

I want one place that runs an OpenSSL call, checks for 1 and builds the message. RunDigestStep takes the step's name and a callable, and StartDigest uses it for EVP_DigestInit_ex, which three functions need. The alternative is to keep the existing conditions and append the reasons at each throw. That would repeat the queue handling in every function, and the part that must happen before the call would be easy to forget in one of them.

That part is clearing the queue. It belongs to the thread and not to a context, so a cipher operation that failed earlier may have left an entry behind. If an MD5 call then fails without queuing anything, reading the queue would present the cipher's error as the reason for the digest failure, which is worse than giving no reason. RunDigestStep therefore calls ERR_clear_error immediately before the call, and whatever is in the queue afterwards comes from that call.

Clearing has a side effect: an MD5 operation now discards entries that other code on the same thread has not read yet. Code that uses OpenSSL normally reads its errors straight after its own failure, so this is probably harmless, but it is worth checking for any place that hashes something between a failure and its report. Setting a mark in the queue would preserve the older entries, but ERR_get_error reads from the oldest end, so separating new entries from old ones would take more code than the case seems to justify.

One failure can queue several entries. A disallowed algorithm probably gives an "unsupported" entry first and an "initialization error" entry after it. The first is the cause and the second a consequence, so taking only the newest entry would show the less useful one. TakeOpenSslErrors reads all of them, oldest first, and joins them with semicolons on one line. I use ERR_error_string_n because it always produces text, including the numeric code, while ERR_reason_error_string can return null.

Take Hex("abc") where MD5 is disallowed. Under the present lines the exception reads "MD5: digest failed". Under the new lines it starts the same way and goes on in parentheses, probably with something like "error:0308010C:digital envelope routines::unsupported". The exact wording depends on the OpenSSL version. If OpenSSL queues nothing, the parentheses are left out and the text is exactly today's. Where MD5 works, Hex("abc") still gives 900150983cd24fb0d6963f7d28e17f72, because the EVP call and its arguments are the same.

In the constructor, creating the context and opening the digest remain two operations with one text, "digest unavailable". The context is checked first, so EVP_DigestInit_ex is still never called with a null context. If the constructor throws, the destructor does not run and the context is not freed. That is already so today and is a separate matter, so I leave it alone.

In Update, the check for an empty piece has to stay ahead of the OpenSSL call, because a null pointer with size 0 is accepted and must remain so. An early return does that. In Final, I separate the two calls: finalizing keeps "final failed" and the restart becomes "restart failed". ComputeHash uses the same restart text and now throws before it touches the data if the restart fails. That is a new point of failure for its callers, but only where the digest could not have been trusted anyway.

BuildFileMd5 needs one more thing. It logs the exception's type and text and returns null, and a digest failure knows nothing about the file, so the log entry does not say which file was affected. The package builder and the resource code both call this function, probably over many files, so the path matters. The catch block has path in scope and can add it.

The file errors already contain the path, and adding it again would give a clumsy line. They are IOException or derived from it, FileNotFoundException included, while digest failures are plain Exception. A dynamic_cast to IOException in the handler separates the two, so file errors are logged as before. Anything else that lands there, such as a failed allocation, also gets the path, which is useful too. A separate exception class for digests would make the distinction as well, but it would change the type name that the log prints.

The existing digest cases should pass untouched. A new test should leave an unrelated entry in the OpenSSL queue and check that hashing still succeeds. For a failure, restricting OpenSSL's default properties to approved algorithms probably makes MD5 unavailable inside a test, though that depends on the version and has to be restored afterwards. Such a test should check that Hex throws an Exception whose text starts with "MD5: digest failed (" and that BuildFileMd5 on a readable file returns null and logs its path. It should not compare OpenSSL's own wording.

@@ -1,13 +1,14 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface, in one step for data in memory and piece
  * by piece for files. Both ways end in FormatMD5, which makes the hexadecimal text. Digest
- * failures throw, but BuildFileMd5 catches them, logs them and returns null, so its callers must
- * check the result. A hasher carries its running state between Update calls until Final closes the
- * digest and opens the next.
+ * failures throw, naming the failed step and any reasons OpenSSL gives, but BuildFileMd5 catches
+ * them, logs them with the path and returns null, so its callers must check the result. A hasher
+ * carries its running state between Update calls until Final closes the digest and opens the next.
  */
 #include "foundation/md5.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -25,25 +26,64 @@
   EVP_MD_CTX* ctx = nullptr;
 };
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line of text. The oldest entry comes first: it
+// is the cause, and the later ones are calls that failed because of it.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Runs one OpenSSL call and throws unless it returns 1. The message names the step, followed by
+// OpenSSL's reasons when it gives any.
+template <class Call>
+void RunDigestStep(const char* step, Call call) {
+  // Everything on the thread that uses OpenSSL shares the queue. An entry left by an earlier
+  // failure, of a cipher for example, must not pass for the reason of this one.
+  ERR_clear_error();
+  if (call() == 1) return;
+  std::string message = std::string("MD5: ") + step;
+  std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw Exception(message);
+}
+
+// Opens a new digest on the context, dropping any data it has taken so far.
+void StartDigest(EVP_MD_CTX* ctx, const char* step) {
+  RunDigestStep(step, [ctx] { return EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); });
+}
+
+}  // namespace
+
 Md5Hasher::Md5Hasher() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_md5(), nullptr) != 1) throw Exception("MD5: digest unavailable");
+  RunDigestStep("digest unavailable", [this] {
+    impl_->ctx = EVP_MD_CTX_new();
+    return impl_->ctx ? 1 : 0;
+  });
+  StartDigest(impl_->ctx, "digest unavailable");
 }
 
 Md5Hasher::~Md5Hasher() { EVP_MD_CTX_free(impl_->ctx); }
 
 void Md5Hasher::Update(const void* data, std::size_t size) {
   // An empty piece never reaches OpenSSL, so a null pointer with size 0 is accepted.
-  if (size && EVP_DigestUpdate(impl_->ctx, data, size) != 1) throw Exception("MD5: update failed");
+  if (size == 0) return;
+  RunDigestStep("update failed", [&] { return EVP_DigestUpdate(impl_->ctx, data, size); });
 }
 
 Bytes Md5Hasher::Final() {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  // The second call restarts the context, which can't take more data once finalized; without it a
-  // reused hasher would fail.
-  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &len) != 1 || EVP_DigestInit_ex(impl_->ctx, EVP_md5(), nullptr) != 1)
-    throw Exception("MD5: final failed");
+  RunDigestStep("final failed", [&] { return EVP_DigestFinal_ex(impl_->ctx, out.data(), &len); });
+  // A finalized context can't take more data; without the restart a reused hasher would fail.
+  StartDigest(impl_->ctx, "restart failed");
   // The buffer has room for the largest EVP digest and is cut to the length actually written, 16
   // for MD5.
   out.resize(len);
@@ -51,7 +91,7 @@
 }
 
 Bytes Md5Hasher::ComputeHash(std::string_view data) {
-  EVP_DigestInit_ex(impl_->ctx, EVP_md5(), nullptr);
+  StartDigest(impl_->ctx, "restart failed");
   Update(data);
   return Final();
 }
@@ -72,7 +112,9 @@
 std::string MD5::Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1) throw Exception("MD5: digest failed");
+  RunDigestStep("digest failed", [&] {
+    return EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
+  });
   return FormatMD5(digest, len);
 }
 
@@ -118,7 +160,10 @@
   } catch (const std::exception& e) {
     // typeid on the reference gives the thrown class, so a missing file and a read error are
     // logged under different names.
-    engine::Debug::LogError(DemangledTypeName(typeid(e)) + ": " + e.what());
+    std::string message = DemangledTypeName(typeid(e)) + ": " + e.what();
+    // The file errors name the path themselves; a digest failure doesn't know it.
+    if (!dynamic_cast<const IOException*>(&e)) message += ", file '" + path + "'";
+    engine::Debug::LogError(message);
     return std::nullopt;
   }
 }
